GetPixel can limit the repeat to the extent of the record's repeat area, but it ignores where that area lies. An area whose corner is at left 20, top 10 is treated as if it began at 0, 0, so a caller working in the area's own coordinates has to correct the origin itself. Please support mode 3, which delivers pixels only inside the area at its recorded place and starts the repeat at the area's top-left corner. Modes 0, 1 and 2 must keep their results, and other mode values must still deliver nothing.

The record that describes a repeat carries an areaRect with four coordinates, and the constructor turns it into mLimitWidth and mLimitHeight. The comment beside those members says openly that the area's top and left play no part in GetPixel. In mode 1 the position, after subtracting originX and originY, is compared with 0 and with the two limits, so the area always behaves as if its corner were at 0, 0. Yet qorTypes.h describes that corner as the origin of the repeat lattice, and GetPixel offers no mode that treats it that way.

A caller can work around this today by adding the area's left and top to the origin it passes in mode 1. That works, but it needs the record at hand, although the object already holds its own copy in mInfo. It also means that each such caller repeats the same correction and can easily swap left and top. The reader already has all the data, so the correction belongs in GetPixel.

I do not want to change mode 1 itself. The existing tests call it with explicit origins, for instance position (17, 13) with origin (10, 10), and other callers probably compensate for the corner in the same manner. If mode 1 began to subtract the corner, those callers would be corrected twice whenever their record has a non-zero corner. A separate mode number leaves their results alone. The value 3 is the next free one, and at present it falls into the default branch and returns 0.

The new mode is small because it differs from mode 1 in one step only. It first moves the position so that it counts from the area's corner, and then it needs exactly what mode 1 does: the test against the limits, followed by RapportPieces::position. I therefore place its case directly before the mode 1 case and let it fall through, with the fallthrough attribute to make that deliberate. Both the limit test and the wrapping then see the shifted position, so the area and the lattice cannot drift apart.

Take a record with a tile of 4 by 4, rows shifted by one half, and an area with top 10, left 20, bottom 22 and right 32. The limits are 12 by 12 and the row shift is 2. With origin (0, 0), position (25, 15) returns 0 in mode 1, because 25 is not below 12, and it returns 0 in mode 3 because that mode is unknown. Under the new lines mode 3 turns the position into (5, 5), which is inside. That point lies in the second row of tiles, so its column is 5 minus 2, and GetPixel reads the tile at (3, 1), provided the band covers that pixel.

The borders follow from the same record. In mode 3, position (20, 10) becomes (0, 0) and reads the tile's first pixel. Position (19, 10) becomes (-1, 0) and delivers nothing, and so does (32, 10), which becomes (12, 0) and fails against the width of 12. Conversely, position (5, 5) is accepted by mode 1 but becomes (-15, -5) in mode 3 and is rejected. That pair is a compact way to show that the two modes really differ.

The subtraction needs some care. GetPixel already computes the position with unsigned arithmetic so that far origins wrap instead of overflowing, and a second plain subtraction could overflow for an extreme x. I move that arithmetic into a small helper called difference and use it for the origin and for the corner. If the second step wraps, the result lies near the other end of the 64-bit range. The area's extent comes from 32-bit coordinates, so such a position is either negative or far above the limit, and it is rejected.

With the range test shared in a second helper, inside, modes 1, 2 and 3 use the same form of comparison. It keeps the inclusive lower bound and the exclusive upper bound, so modes 1 and 2 accept the same positions as before. An area without extent contains no position, because nothing is both at least 0 and below a limit of 0. Without a record, the area's top and left stay 0 after the memset, so modes 1 and 3 agree there, and I note that next to the default record.

The modes are bare numbers in the switch, and a fourth one makes them harder to read, so I give them names inside the unnamed namespace. Callers go on passing plain numbers, and the names stay private to this source. The comment in the constructor becomes false once the corner matters in one mode, so it has to say which mode uses it. The class declaration describes modes 0 to 2, so the description of mode 3 goes above GetPixel.

Tests should pin down the positions from the example: the corner, a pixel just before it, one just past the right edge, and (25, 15) with its shifted row. A further check should combine a non-zero origin with a non-zero corner, since both are subtracted. One comparison of modes 1 and 3 without a record is also worthwhile, as is a call with LONG_MIN for x. Mode 7 is already tested to return 0, and that stays so. The fuzz target takes its mode modulo 4, so it reaches the new branch without any change.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// The modes of GetPixel; callers pass the plain numbers.
+enum : long
+{
+    kWrapEverywhere = 0,        // every position
+    kWrapInArea = 1,            // the area's extent, counted from the caller's origin
+    kTileOnly = 2,              // the tile alone, not repeated
+    kWrapInPlacedArea = 3,      // the area at the place its record gives
+};
 
 // Finds the tile pixel that belongs to a position in a repeated image. The constructor copies the
 // band description and the record, or builds a default record, and derives the tile size, repeat
@@ -24,12 +33,25 @@
     info.fractionLow = 1;
     info.option1 = 128;
     info.tileRect = {0, 0, static_cast<int32_t>(h), static_cast<int32_t>(w)};
+    // The area's top and left stay 0, so without a record both area modes give the same result.
     // Three times the tile is computed in 64 bits before the cut: a width of 200 gives 600, one of
     // 12000 gives 36000 and is cut to 30000.
     const int64_t limit = CImageRapp::kDefaultLimit;
     info.areaRect.bottom = static_cast<int32_t>(std::min<int64_t>(3 * h, limit));
     info.areaRect.right = static_cast<int32_t>(std::min<int64_t>(3 * w, limit));
     return info;
+}
+
+// a - b in two's complement: far positions wrap instead of overflowing.
+int64_t difference(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Whether a position lies in the width x height pixels that start at 0, 0.
+bool inside(int64_t px, int64_t py, int64_t width, int64_t height)
+{
+    return px >= 0 && px < width && py >= 0 && py < height;
 }
 
 } // namespace
@@ -48,34 +70,43 @@
                              mInfo.tileRect.left, mInfo.tileRect.bottom, mInfo.tileRect.right)
              ? repeat.D
              : 0;
-    // Only the area's extent is kept; its top and left play no part in GetPixel.
+    // The area's extent serves both area modes. Its top and left count in kWrapInPlacedArea
+    // alone, which takes them from mInfo.
     mLimitWidth = static_cast<int64_t>(mInfo.areaRect.right) - mInfo.areaRect.left;
     mLimitHeight = static_cast<int64_t>(mInfo.areaRect.bottom) - mInfo.areaRect.top;
 }
 
 CImageRapp::~CImageRapp() = default;
 
+// The origin is subtracted from the position in every mode. Mode 3 then also subtracts the top-left
+// corner of the record's area: it delivers pixels inside the area only, and the repeat starts at
+// that corner. A mode outside 0 to 3 delivers nothing.
 long CImageRapp::GetPixel(long x, long y, uint8_t* out, long originX, long originY, long mode)
 {
     if (mW <= 0 || mH <= 0)
         return 0;
-    // Two's-complement differences: far origins wrap instead of overflowing.
-    int64_t px = static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(originX));
-    int64_t py = static_cast<int64_t>(static_cast<uint64_t>(y) - static_cast<uint64_t>(originY));
+    int64_t px = difference(x, originX);
+    int64_t py = difference(y, originY);
     RapportPieces::Repeat repeat{mRows, mInfo.tileRect.bottom, mInfo.tileRect.right, mW, mH, mD};
     switch (mode) {
-    case 2:
-        if (px < 0 || px >= mW || py < 0 || py >= mH)
+    case kTileOnly:
+        if (!inside(px, py, mW, mH))
             return 0;
         break;
-    case 1:
+    case kWrapInPlacedArea:
+        // From here on the position counts from the area's corner: with left 20 and top 10,
+        // position (20, 10) reads the first pixel of the tile.
+        px = difference(px, mInfo.areaRect.left);
+        py = difference(py, mInfo.areaRect.top);
+        [[fallthrough]];
+    case kWrapInArea:
         // The area is tested on the unwrapped position, so this must come before position
         // overwrites px and py. With a limit of 600, 599 passes and 600 delivers nothing.
-        if (px < 0 || px >= mLimitWidth || py < 0 || py >= mLimitHeight)
+        if (!inside(px, py, mLimitWidth, mLimitHeight))
             return 0;
         RapportPieces::position(repeat, px, py, &px, &py);
         break;
-    case 0:
+    case kWrapEverywhere:
         RapportPieces::position(repeat, px, py, &px, &py);
         break;
     default:
